The converter tests fail badly just when a failure needs explaining. When a converter stops or its new file cannot be named, the exception ends the test without telling which fixture was being converted. A changed source file prints both copies in full and names no fixture, and a wrong result does not say where it differs. The byte check on line 9 of strings/empty.stg also reads past the end when that file is too short. Failures should name the old fixture, give the place of the first difference without dumping files, let later cases run after a failed conversion, and never index a missing line.

The weakness here lies in how these tests fail, not in what they accept. RunConverter calls ConvertFile bare, then makes two comparisons. With healthy converters and fixtures all of this passes. Once something breaks, the test can lose the name of the fixture, print far too much, or read memory that is not there.

The first cause is the exception path. ConvertFile throws std::runtime_error when the new file cannot be created, synced or named, std::logic_error when the converter leaves it unfinished, and it lets a Stop from the converter go on. RunConverter catches none of these, so the exception leaves it and the test body too. The tests probably pass several fixtures through RunConverter in one body, so one stop hides the result of every later fixture.

The Stop case is the worst of them. Stop is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The code, name and reason that the Stop carries are all lost. A SCOPED_TRACE alone does not help, because its trace is popped while the exception unwinds, before GoogleTest reports it. The exception has to be caught where the fixture is still known, and turned into an ordinary failure.

I put that into a small function, Converts, which returns a testing::AssertionResult. It catches Stop and reports the code, name and reason, and it catches std::exception and reports what(). Any other type still escapes as it does now, since I know of nothing else that ConvertFile throws on purpose. EXPECT_NO_THROW would be shorter, but it knows nothing of Stop and would drop the same details.

After a failed conversion RunConverter should not compare the new file. What stands under NEW may still be the 5000 '#' bytes written beforehand, so a mismatch there would only repeat the failure. The source file is different: whether OLD kept its bytes matters just as much when the converter gave up halfway, so that check runs in both cases. It is in fact one check more than today, because at present an exception skips it.

The second cause is the check on the source file. It is EXPECT_EQ on two whole strings, so a failure prints both, although the comment just above explains that the result is compared inside EXPECT_TRUE to avoid exactly that. It also has no message naming the fixture. A SCOPED_TRACE with c.old_fixture at the top of RunConverter covers all the checks below it. I choose the old name because it is what the converter is given, and two cases could share one expected result.

The comparison of the result has the opposite fault: it names both fixtures but says nothing about the difference. I want one helper for both comparisons, SameContents, which reports the byte offset of the first difference, the line it falls on and the two sizes. std::mismatch with both ends given stops safely at the shorter string, so a truncated or overlong file needs no special case. Counting '\n' in the expected bytes before that point gives the line, and it works for CR LF and bare LF files alike.

For example, take a result of "a\r\nb" where "a\r\nbc\r\n" is expected. The present check only says that the old fixture did not give the new one. SameContents finds that the first four bytes agree and reports byte offset 4 on line 2, with 4 bytes where 7 are expected. If the result is "a\r\nX" and "a\r\nb" is expected, the sizes agree at 4 and the message points to offset 3 on line 2.

The third cause is in the fixture test. CheckFixedLengths uses ASSERT_EQ on the line count, and its comment rightly says that this leaves only that function. The test body therefore goes on after a wrong count and evaluates CrLfLines(...)[8] on strings/empty.stg. If that file had five lines, the count check would fail as it should, and then operator[] would read the ninth element of a vector of five, which is undefined behaviour and may crash the run before the useful message is seen. Keeping the lines in a vector and asserting that there are at least 9 makes the same file give a second clear failure, 5 against 9, and end the test there.

I considered having the test body return after any fatal failure in CheckFixedLengths, through HasFatalFailure. That would stop at the first bad fixture and hide the others, while a guard right before the index protects the one place that needs it. The comment on CheckFixedLengths should also say that its protection does not reach the caller, since that is the trap this test fell into.

No check becomes looser: a stop still fails the test, the bytes must still match in full, and line 9 must still equal "|01\xC4". What is new enough to deserve its own test is SameContents, because a wrong offset or line would mislead whoever reads a failure. Equal strings, a truncated result and a single changed byte pin it down, with the exact messages for the last two. I leave Converts without a test of its own, because a deliberate stop would leave the new file's handle open, and on Windows that could probably get in the way of removing the temporary directory.

@@ -1,10 +1,13 @@
 // The strings and settings converters against whole files made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "convert/convert.h"
+#include "services/fatal.h"
 #include "test_files.h"
 
 namespace {
@@ -23,7 +26,8 @@
 };
 
 // ASSERT_EQ leaves only this function, but it does so before the loop, so a file with too few
-// lines is never indexed past its end. It also needs the function to return void.
+// lines is never indexed past its end here. The caller goes on after it, and must check the count
+// itself before it indexes a line. ASSERT_EQ also needs the function to return void.
 void CheckFixedLengths(const std::string& fixture, std::size_t line_count,
                        const std::vector<FixedLength>& lengths) {
   std::vector<std::string> lines = CrLfLines(fixture);
@@ -52,19 +56,51 @@
   return lengths;
 }
 
+// Compares two whole files. A failure tells the place of the first difference, its line counted
+// from 1 in the expected bytes, and the two sizes; it never prints the files themselves.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  return testing::AssertionFailure()
+         << "first difference at byte offset " << differs - expected.begin() << ", line "
+         << 1 + std::count(expected.begin(), differs, '\n') << "; " << actual.size()
+         << " bytes where " << expected.size() << " are expected";
+}
+
+// Runs ConvertFile and turns what it throws into a failure that tells the reason, so that the
+// cases after this one still run. A Stop is no std::exception: GoogleTest could not show it.
+testing::AssertionResult Converts(void (*convert)(InputFile&, OutputFile&),
+                                  const std::filesystem::path& old_path,
+                                  const std::filesystem::path& new_path) {
+  try {
+    ConvertFile(convert, old_path, new_path);
+  } catch (const Stop& stop) {
+    return testing::AssertionFailure()
+           << "stopped with code " << stop.code << ", " << stop.name << ": " << stop.reason;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 void RunConverter(void (*convert)(InputFile&, OutputFile&), const FileCase& c) {
+  SCOPED_TRACE(c.old_fixture);
   TempDir dir;
   std::string old_file = ReadFixture(c.old_fixture);
   WriteFile(dir / "OLD", old_file);
   // An existing file of the new name is emptied first.
   WriteFile(dir / "NEW", std::string(5000, '#'));
-  ConvertFile(convert, dir / "OLD", dir / "NEW");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files; the message names
-  // the fixtures instead.
-  EXPECT_TRUE(ReadFile(dir / "NEW") == ReadFixture(c.new_fixture))
-      << c.old_fixture << " did not give " << c.new_fixture;
-  // The conversion must leave its source as it was, byte for byte.
-  EXPECT_EQ(ReadFile(dir / "OLD"), old_file);
+  const testing::AssertionResult converted = Converts(convert, dir / "OLD", dir / "NEW");
+  EXPECT_TRUE(converted);
+  // After a failed conversion the new name may still hold the old filling: nothing to compare.
+  if (converted) {
+    EXPECT_TRUE(SameContents(ReadFile(dir / "NEW"), ReadFixture(c.new_fixture)))
+        << c.old_fixture << " did not give " << c.new_fixture;
+  }
+  // The conversion must leave its source as it was, byte for byte, even when it failed.
+  EXPECT_TRUE(SameContents(ReadFile(dir / "OLD"), old_file)) << "the source file was changed";
 }
 
 // The full and the thirty-line file must both give full.stg.
@@ -81,6 +117,20 @@
     {"settings/three-lines.cb6", "settings/three-lines.cfg"},
 };
 
+TEST(SameContentsTest, TellsThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(SameContents("a\r\nb\r\n", "a\r\nb\r\n"));
+
+  const testing::AssertionResult cut = SameContents("a\r\nb", "a\r\nbc\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte offset 4, line 2; 4 bytes where 7 are expected");
+
+  const testing::AssertionResult changed = SameContents("a\r\nX", "a\r\nb");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte offset 3, line 2; 4 bytes where 4 are expected");
+}
+
 // This looks at the expected files alone, without running a converter, so a slip in a hand-made
 // fixture shows up apart from a converter's fault.
 TEST(StringsFixturesTest, FixedLinesHaveTheirByteCounts) {
@@ -89,7 +139,9 @@
     CheckFixedLengths(ReadFixture(c.new_fixture), 62, StringsFixedLengths());
   }
   // New line 9 byte for byte: "|01" and the box-drawing line.
-  EXPECT_EQ(CrLfLines(ReadFixture("strings/empty.stg"))[8], "|01\xC4");
+  const std::vector<std::string> lines = CrLfLines(ReadFixture("strings/empty.stg"));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[8], "|01\xC4");
 }
 
 TEST(SettingsFixturesTest, FixedLinesHaveTheirByteCounts) {
